MakeWav pads its LIST chunk to an even length but not its data chunk. An 8-bit mono shape with an odd number of frames therefore gives a file that ends on an odd byte, which breaks the RIFF rule that chunks are padded to two bytes. Please rework how the WAV file is assembled so that every chunk follows the same size and padding rules, with no sizes counted by hand. Files with odd sample data should gain one zero byte, counted in the RIFF size but not in the data size. Files with even sample data must stay byte for byte the same.

MakeWav currently writes each chunk by hand: an id through String, a size through U32, then the payload. The rule that an odd payload is followed by a padding byte is applied in one place only, the LIST chunk, where the size 3 is a literal and the extra zero is a separate call to body.Bytes. The data chunk has the same shape but lacks that last step. It writes dataSize and then dataSize zero bytes, whatever the parity of dataSize.

The parity comes from the shape. blockAlign is channels times bits divided by 8, and dataSize is frames times blockAlign. With 16-bit samples blockAlign is always even, so the default shape never meets the problem. With 8-bit mono it is 1, and with 24-bit mono it is 3, so an odd number of frames gives an odd dataSize. Those are ordinary shapes for a test of a WAV reader to ask for, and the result is a slightly malformed file.

Take one channel, 8 bits and 3 frames. Today blockAlign is 1 and dataSize is 3, so the data chunk takes 8 bytes of header and 3 bytes of samples, 11 in total, and the file ends there. The RIFF size is the size of body, which is then odd as well. Under the new code the size field of the chunk still says 3, but a zero byte follows the samples. The chunk takes 12 bytes, and both the RIFF size and the file length are one larger than before.

The smallest remedy would be a condition after the data payload that appends one zero. I don't want to stop there, because the cause is that the chunk layout is spelled out once per chunk, and a rule spelled out several times is easily forgotten in one of them. Instead I write the layout once, in a helper called AppendChunk. It takes the output writer, the id and a finished payload, takes the size from the payload itself and pads when that size is odd. The LIST, format and data chunks all go through it.

The outer RIFF header has the same structure: an id, a size that leaves out the 8 bytes of the header, and the content. So it can go through AppendChunk too, with body as the payload. Padding never applies at that level, since body starts with the four characters of WAVE and every chunk appended after them now takes an even number of bytes. The RIFF size therefore counts the padding of the inner chunks, which is what the format asks for, while each inner size field leaves its own padding out.

Another possible design reserves the size field, writes the payload straight into the same buffer and fills in the size afterwards. That avoids copying payloads, but ByteWriter only appends, so I would have to reach into the vector behind bytes() and encode the little-endian size a second time. Test files are small, and the present code already builds the format block and the body in their own writers before copying them. Finished payloads suit the code better.

For this to work the format block has to exist as a payload of its own, so it moves into a function, MakeFormatBlock, that returns bytes. MakeWav then only decides which chunks exist and in what order. Both functions need the number of bytes per frame, one for the blockAlign field and the other for the amount of sample data. I put that calculation in a small BlockAlign function so that the two cannot drift apart. The arithmetic is the same expression as now, including the rounding down.

The extensible format has one more size counted by hand. When shape.format is 0xFFFE, the code writes the literal 22 and then the fields whose lengths add up to it: 2, 4, 2 and 14. I build those fields in a separate writer first and then write its measured size ahead of it. The value is still 22 and the bytes are the same, but whoever touches those fields later no longer has to correct a number. It is the same weakness as the literal 3 in the LIST chunk, so it belongs to the same rework.

What must not change is the output for even data. For the default shape, 11025 frames of 4 bytes take 44100 bytes, so no padding is added. The LIST payload is still the three characters abc with a size of 3 and one zero after it, as today. The order remains LIST, format, data, and leadingListChunk still controls whether the first of them is there. The format payload has an even length with or without the extension, so the new padding rule never affects it.

Some callers pass unusual shapes on purpose, and those must keep their bytes. One asks for the extensible format with one channel and 4 bits: blockAlign rounds down to 0, the data chunk is empty, and it stays empty because I do not alter the rounding. Another takes 100 frames of 16-bit stereo, which is 400 bytes, so nothing is added there either. A reader given an odd shape meets one more byte after the last samples. It should ignore that byte, since the data size does not include it, though I still have to check this against the real reader.

There are a few details around the move. AppendChunk names std::string_view, and moving the bytes out of a writer now happens in two functions, so I include the headers for both explicitly. The helpers stay in an anonymous namespace, because no other file needs them and the declared signature of MakeWav does not change. The comment at the top of the file describes the old order of assembly, with the format block first and the RIFF header last, so it needs new wording.

A test worth having pins the odd case: for 8-bit mono with 3 frames and no LIST chunk, the file length is even, the data size reads 3, the last byte is zero, and the RIFF size equals the file length minus 8. A second one can compare an even shape against fixed expected bytes, with the LIST chunk present, so that an accidental change in order or padding shows up. A third can read the extension size of an extensible shape and expect 22.

@@ -1,12 +1,15 @@
 /*
  * Makes the inputs of the asset tests: PNG and WAV files built in memory, and scratch directories
- * on disk. MakeWav assembles the format block first, because its size must be written ahead of it,
- * then the chunks, then the outer RIFF header.
+ * on disk. A WAV file is put together from finished payloads: each one is built in full and then
+ * appended as a chunk, so that its size and padding are measured and not counted by hand. The
+ * outer RIFF header is written the same way, around all the other chunks.
  */
 #include "tests/engine/assets/AssetTestData.h"
 
 #include <atomic>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +31,24 @@
 
 namespace engine::test {
 
+namespace {
+
+// Bytes per frame: 2 channels of 16 bits give 4. A frame of less than 8 bits gives 0.
+std::uint16_t BlockAlign(const WavShape& shape) {
+    return std::uint16_t(shape.channels * shape.bits / 8);
+}
+
+// Appends one RIFF chunk: a four-character id, the payload size and the payload. Chunks take an
+// even number of bytes, so a zero follows an odd payload; the size field does not count it.
+void AppendChunk(ByteWriter& out, std::string_view id, const Bytes& payload) {
+    out.String(id);
+    out.U32(std::uint32_t(payload.size()));
+    out.Bytes(payload);
+    if (payload.size() % 2 != 0) out.Bytes(Bytes{0});
+}
+
+}  // namespace
+
 // The pixels are handed over as raw memory, four bytes each and width * 4 per row, so Color32 must
 // be laid out as r, g, b, a, and the vector must hold width * height items.
 Bytes MakePng(int width, int height, const std::vector<Color32>& topDownPixels) {
@@ -44,10 +65,11 @@
     return out;
 }
 
-Bytes MakeWav(const WavShape& shape) {
-    // Bytes per frame: 2 channels of 16 bits give 4, so the default 11025 frames take 44100 bytes.
-    const std::uint16_t blockAlign = std::uint16_t(shape.channels * shape.bits / 8);
-    const std::uint32_t dataSize = shape.frames * blockAlign;
+namespace {
+
+// The payload of the "fmt " chunk, with the extension when the format is extensible.
+Bytes MakeFormatBlock(const WavShape& shape) {
+    const std::uint16_t blockAlign = BlockAlign(shape);
     ByteWriter fmt;
     fmt.U16(shape.format);
     fmt.U16(shape.channels);
@@ -56,32 +78,33 @@
     fmt.U16(blockAlign);
     fmt.U16(shape.bits);
     if (shape.format == 0xFFFE) {
-        // The extension is 22 bytes long after this field: 2 + 4 + 2 + 14.
-        fmt.U16(22);
-        fmt.U16(shape.bits);
-        fmt.U32(3);
-        fmt.U16(shape.innerFormat);
-        fmt.Bytes(Bytes(14, 0));  // rest of the sub-format GUID
+        // The extension is 22 bytes long: 2 + 4 + 2 + 14. Its size goes ahead of it.
+        ByteWriter extension;
+        extension.U16(shape.bits);
+        extension.U32(3);
+        extension.U16(shape.innerFormat);
+        extension.Bytes(Bytes(14, 0));  // rest of the sub-format GUID
+        fmt.U16(std::uint16_t(extension.size()));
+        fmt.Bytes(extension.bytes());
     }
+    return std::move(fmt.bytes());
+}
+
+}  // namespace
+
+Bytes MakeWav(const WavShape& shape) {
+    // The default 11025 frames of 4 bytes take 44100 bytes.
+    const std::uint32_t dataSize = shape.frames * BlockAlign(shape);
     ByteWriter body;
     body.String("WAVE");
-    if (shape.leadingListChunk) {
-        body.String("LIST");
-        body.U32(3);  // odd: padded to 4
-        body.String("abc");
-        body.Bytes(Bytes{0});
-    }
-    body.String("fmt ");
-    body.U32(std::uint32_t(fmt.size()));
-    body.Bytes(fmt.bytes());
-    body.String("data");
-    body.U32(dataSize);
-    body.Bytes(Bytes(dataSize, 0));
+    // Three bytes are an odd size, so a reader has to skip the padding as well.
+    if (shape.leadingListChunk) AppendChunk(body, "LIST", ToBytes("abc"));
+    AppendChunk(body, "fmt ", MakeFormatBlock(shape));
+    AppendChunk(body, "data", Bytes(dataSize, 0));
     ByteWriter file;
-    file.String("RIFF");
-    // The RIFF size counts from "WAVE" onward and leaves out the 8 bytes of this header.
-    file.U32(std::uint32_t(body.size()));
-    file.Bytes(body.bytes());
+    // The RIFF size counts from "WAVE" onward, with the padding of the chunks inside, and leaves
+    // out the 8 bytes of this header. The body is even by now and gets no padding of its own.
+    AppendChunk(file, "RIFF", body.bytes());
     return std::move(file.bytes());
 }
 
